In `ReadSettings`, several groups of keys count only while some switch is on: the custom text colours, the speaker name, the numbered font-size type keys, the full-screen background, the custom message speeds and the automatic waits. The code expresses this rule differently from group to group, and defaults often stand far from their keys. That makes it hard to see what a setup list gets when a switch is off. Please make these groups follow one uniform rule, with each default next to its key. Every setup list must still produce exactly the same settings.

The groups in question share one rule: while a switch is off, the keys behind it are ignored and the defaults stand. The present code writes that rule in four ways. The colours and the speaker name assign defaults and then open an `if` block. The font-size type loops assign defaults and leave the iteration with `continue`. The speed loops put `if (custom)` in front of each `getN` call. The clip lambda `readClip` returns early when bit 2 of `lPrintBGMode` is missing.

Each form is correct on its own, but a reader has to work out again each time what an absent key gives. The speaker name is the clearest case. `nameFontSize = 20` stands in a run of defaults, and `get("nameFontSize", &nameFontSize)` follows inside the `if (nameFlag)` block, several statements later. Adding a key to such a group means touching two separate spots, and forgetting the first one leaves whatever value the field had before.

There is also plain repetition. The packing into 0xRRGGBB is written out for `shadeColor` and again for `nameShadeColor`, each with its own temporary array. The four keys of a clip rectangle are spelled out in full for `lPrintBGClip`, while `readClip` builds the same four suffixes from a prefix for the other clips. One reader for a rectangle can serve both.

I want a small file-local class, `SwitchedSetup`, which holds the mode and the state of the switch. Its `Int` takes a key and the fallback value. With the switch on, it offers a copy of the fallback to `GetSetupInt`; with the switch off, it returns the fallback without a lookup. `GetSetupInt` leaves its output untouched when the key is absent, so the result is exactly what the default-then-`get` pair gives today.

The speaker name needs two switches for its colours, because `nameColorR` and its companions are read only when both `nameFlag` and `colorCustomFlag` are set. `AndIf` derives a reader that is on when both conditions hold. The same method covers the name columns of the type tables, where the present test is `t == 0 || !nameFlag`. The loop starts at 0, so `nameKeys.AndIf(t > 0)` is the exact opposite of that test.

Declaring further private member functions would be the obvious alternative, but it widens the class declaration for something that matters only while settings are read. `GetSetupInt` and `GetSetupString` are public operations of the base, and a helper in the unnamed namespace can call them through a `const CCommonGeneral&`. Giving the `get` lambda an extra condition argument would be shorter, but every call would then repeat the condition, and the default would still stand apart from its key.

I leave the settings without a switch on `get` and `getN`. There the default normally sits directly above its key, so the problem I describe hardly arises. Converting them as well would make the change much larger and harder to check against the present behaviour, with little gain in clarity.

The order of reads needs care in the background filters. Each channel of `lPrintBGDelta` and `lPrintBGMulti` falls back to the channel before it as just read. Suppose `LPrintBGMode` is 2 and the list has `lprintBGDeltaR` 20 and `lprintBGDeltaG` 5. The present lines give 20, 5, 5. The new lines pass `lPrintBGDelta[0]` as the fallback for green and `lPrintBGDelta[1]` as the fallback for blue, so they also give 20, 5, 5. With `LPrintBGMode` 1 the same list gives 0, 0, 0 in both versions, because red falls back to 0 and the other two follow it.

The clips work in the same way. Take a `screenWidth` of 800, a `screenHeight` of 600, mode 2 and a list whose only clip key is `lprintBGNegaClipSizeX` with 400. Today `lPrintBGClip` becomes 0, 0, 800, 600, and `readClip` copies it and replaces the width, so `lPrintBGNegaClip` is 0, 0, 400, 600. `Rect` receives the finished `lPrintBGClip` as its fallback and gives the same four numbers. The general clip therefore still has to be read before the four effect clips, and I keep a comment that says so.

In the type loop the cap needs a second look. The present code applies `std::min` with `kMostFontSize` only after the `continue`, so entry 0 skips it. The new line applies it to entry 0 too. This makes no difference as long as `fontSize` is capped before the loop; the comment on `kMostFontSize` says the cap covers the base size as well, so that is probably the case, and I will check it. A type 1 that asks for 96 still gets 72.

Packing moves into `PackedColour`, which reads the R, G and B keys of a prefix with a fallback of 0 and keeps the `0xFF` masks. Shade values of 16, 32 and 48 still give 0x102030, and 256 still counts as 0. With `colorCustomFlag` at 0 all three reads return 0, so the result is a black shade, as now. The key names come out unchanged, because the prefixes `shadeColor` and `nameShadeColor` followed by one letter are the present keys.

`Int` takes its key as a `std::string`, so the output of `Numbered` and a prefix with a suffix can be passed directly. The price is a temporary string for each read, and a numbered key is formatted even when its switch is off. For code that reads settings rather than draws frames, I accept that. `Text` returns a pointer into the setup list or the fallback literal, which is what `lPrintBGFileName` holds today. It also keeps the present test that the returned pointer is not null.

The speeds keep their layered fallback. `autoMessageSpeed` falls back to the final `messageSpeed`, so a custom `messageSpeed2` of 50 still gives 50 to the second automatic step when `customAutoMessageSpeed` is 0. The automatic waits fall back to the normal wait tables in the same manner. The mode's timing code takes its speed from one of these two tables according to automatic mode, so a slip here would show up as text revealed at the wrong rate.

A test should build the mode from setup lists and compare fields, because the promise is that nothing changes. The most useful lists contain keys behind a switch that is off: `colorR` without `colorCustomFlag`, `nameX` with `nameFlag` 0, `messageSpeed1` without `customMessageSpeed`, and filter keys with `LPrintBGMode` 1. Each must leave the default in place. A second set with the switches on should cover the channel chain, a clip with a single key, and name colours with just one of their two switches set. The comment above `ReadSettings` also needs a sentence on switched groups, since default first and list second no longer describes how they are written.

@@ -47,6 +47,53 @@
   std::snprintf(key, sizeof key, format, n);
   return key;
 }
+
+// The keys of a mode's setup list that count only while a switch is on. Every read names its key
+// and the value that stands without it. With the switch off no key is looked up, so a read gives
+// that value even if the list has the key.
+class SwitchedSetup {
+ public:
+  SwitchedSetup(const CCommonGeneral& mode, bool on) : mode_(mode), on_(on) {}
+
+  // Keys behind a second switch as well: both have to be on.
+  SwitchedSetup AndIf(bool on) const { return SwitchedSetup(mode_, on_ && on); }
+
+  int32_t Int(const std::string& key, int32_t fallback) const {
+    int32_t value = fallback;
+    if (on_) mode_.GetSetupInt(&value, key.c_str());
+    return value;
+  }
+
+  // A text that was found stays inside the setup list; it is not copied.
+  const char* Text(const char* key, const char* fallback) const {
+    const char* text = nullptr;
+    return on_ && mode_.GetSetupString(&text, key) && text ? text : fallback;
+  }
+
+  // The keys prefix + "R", "G" and "B", black without them, packed as 0xRRGGBB: 16, 32, 48 give
+  // 0x102030. The masks keep a value outside 0 to 255 from spilling into its neighbour, so 256
+  // counts as 0.
+  int32_t PackedColour(const std::string& prefix) const {
+    const int32_t r = Int(prefix + "R", 0);
+    const int32_t g = Int(prefix + "G", 0);
+    const int32_t b = Int(prefix + "B", 0);
+    return (r & 0xFF) << 16 | (g & 0xFF) << 8 | (b & 0xFF);
+  }
+
+  // The keys prefix + "X", "Y", "SizeX" and "SizeY"; a side without its key is taken from fallback.
+  CCommonPrintMessage::SRect Rect(const std::string& prefix, const CCommonPrintMessage::SRect& fallback) const {
+    CCommonPrintMessage::SRect rect;
+    rect.x = Int(prefix + "X", fallback.x);
+    rect.y = Int(prefix + "Y", fallback.y);
+    rect.width = Int(prefix + "SizeX", fallback.width);
+    rect.height = Int(prefix + "SizeY", fallback.height);
+    return rect;
+  }
+
+ private:
+  const CCommonGeneral& mode_;
+  bool on_;
+};
 
 }  // namespace
 
@@ -85,7 +132,9 @@
 
 CCommonPrintMessage::~CCommonPrintMessage() { End(); }
 
-// Each value gets its default first and is then offered to the setup list. Later defaults are
+// Each value gets its default first and is then offered to the setup list. The groups of keys that
+// hang on a switch go through a SwitchedSetup, which takes key and default together and leaves the
+// default standing while the switch is off. Later defaults are
 // built from values already read (the name position from the print position, the automatic speeds
 // from the normal ones), so moving a block up or down can change what a list with few keys ends up
 // with.
@@ -161,24 +210,17 @@
   typeNameX = new int32_t[fontSizeTypeCount];
   typeNameY = new int32_t[fontSizeTypeCount];
   typeNameSpace = new int32_t[fontSizeTypeCount];
-  // Every entry starts as a copy of the base values, so a type may name just the keys in which it
+  // Every entry falls back to the base value, so a type may name just the keys in which it
   // differs. The name columns are filled in a later loop, once the name settings have been read.
   for (int32_t t = 0; t < fontSizeTypeCount; ++t) {
-    typeFontSize[t] = fontSize;
-    typePrintX[t] = printX;
-    typePrintY[t] = printY;
-    typeNextX[t] = nextX;
-    typeNextY[t] = nextY;
-    typeSpace[t] = space;
     // Type 0 is the base layout and has no numbered keys; those begin with 1.
-    if (t == 0) continue;
-    getN("fontSizeByFontSizeType%d", t, &typeFontSize[t]);
-    typeFontSize[t] = std::min(typeFontSize[t], kMostFontSize);
-    getN("printXByFontSizeType%d", t, &typePrintX[t]);
-    getN("printYByFontSizeType%d", t, &typePrintY[t]);
-    getN("nextXByFontSizeType%d", t, &typeNextX[t]);
-    getN("nextYByFontSizeType%d", t, &typeNextY[t]);
-    getN("spaceByFontSizeType%d", t, &typeSpace[t]);
+    const SwitchedSetup typeKeys(*this, t > 0);
+    typeFontSize[t] = std::min(typeKeys.Int(Numbered("fontSizeByFontSizeType%d", t), fontSize), kMostFontSize);
+    typePrintX[t] = typeKeys.Int(Numbered("printXByFontSizeType%d", t), printX);
+    typePrintY[t] = typeKeys.Int(Numbered("printYByFontSizeType%d", t), printY);
+    typeNextX[t] = typeKeys.Int(Numbered("nextXByFontSizeType%d", t), nextX);
+    typeNextY[t] = typeKeys.Int(Numbered("nextYByFontSizeType%d", t), nextY);
+    typeSpace[t] = typeKeys.Int(Numbered("spaceByFontSizeType%d", t), space);
   }
 
   drawWindowWithMessageFlag = 0;
@@ -191,21 +233,13 @@
 
   colorCustomFlag = 0;
   get("colorCustomFlag", &colorCustomFlag);
-  colorR = colorG = colorB = 255;
-  int32_t shade[3] = {0, 0, 0};
   // Without the custom flag any colour keys in the list are ignored, and the text stays white with
   // a black shade.
-  if (colorCustomFlag) {
-    get("colorR", &colorR);
-    get("colorG", &colorG);
-    get("colorB", &colorB);
-    get("shadeColorR", &shade[0]);
-    get("shadeColorG", &shade[1]);
-    get("shadeColorB", &shade[2]);
-  }
-  // Packed as 0xRRGGBB: 16, 32, 48 give 0x102030. The masks keep a value outside 0 to 255 from
-  // spilling into its neighbour, so 256 counts as 0.
-  shadeColor = (shade[0] & 0xFF) << 16 | (shade[1] & 0xFF) << 8 | (shade[2] & 0xFF);
+  const SwitchedSetup colourKeys(*this, colorCustomFlag != 0);
+  colorR = colourKeys.Int("colorR", 255);
+  colorG = colourKeys.Int("colorG", 255);
+  colorB = colourKeys.Int("colorB", 255);
+  shadeColor = colourKeys.PackedColour("shadeColor");
 
   autoNameWindowFlag = 0;
   get("autoNameWindowFlag", &autoNameWindowFlag);
@@ -223,102 +257,62 @@
 
   nameFlag = 1;
   get("nameFlag", &nameFlag);
+  const SwitchedSetup nameKeys(*this, nameFlag != 0);
   // The default name position is one step back from the text: with printX 100, nextX 0, printY 100
   // and nextY 30 the name goes to 100, 70, one line above the first.
-  nameX = printX - nextX;
-  nameY = printY - nextY;
-  nameCenterFlag = 1;
-  nameLengthMax = 5;
-  nameFontSize = 20;
-  nameSpace = 1;
-  nameColorR = nameColorG = nameColorB = 255;
-  int32_t nameShade[3] = {0, 0, 0};
-  if (nameFlag) {
-    get("nameX", &nameX);
-    get("nameY", &nameY);
-    get("nameCenterFlag", &nameCenterFlag);
-    get("nameLengthMax", &nameLengthMax);
-    get("nameFontSize", &nameFontSize);
-    get("nameSpace", &nameSpace);
-    if (colorCustomFlag) {
-      get("nameColorR", &nameColorR);
-      get("nameColorG", &nameColorG);
-      get("nameColorB", &nameColorB);
-      get("nameShadeColorR", &nameShade[0]);
-      get("nameShadeColorG", &nameShade[1]);
-      get("nameShadeColorB", &nameShade[2]);
-    }
-  }
-  nameShadeColor = (nameShade[0] & 0xFF) << 16 | (nameShade[1] & 0xFF) << 8 | (nameShade[2] & 0xFF);
+  nameX = nameKeys.Int("nameX", printX - nextX);
+  nameY = nameKeys.Int("nameY", printY - nextY);
+  nameCenterFlag = nameKeys.Int("nameCenterFlag", 1);
+  nameLengthMax = nameKeys.Int("nameLengthMax", 5);
+  nameFontSize = nameKeys.Int("nameFontSize", 20);
+  nameSpace = nameKeys.Int("nameSpace", 1);
+  // The name's colours need the custom flag as well, as those of the text do.
+  const SwitchedSetup nameColourKeys = nameKeys.AndIf(colorCustomFlag != 0);
+  nameColorR = nameColourKeys.Int("nameColorR", 255);
+  nameColorG = nameColourKeys.Int("nameColorG", 255);
+  nameColorB = nameColourKeys.Int("nameColorB", 255);
+  nameShadeColor = nameColourKeys.PackedColour("nameShadeColor");
   baseNameX = nameX;
   baseNameY = nameY;
   baseNameSpace = nameSpace;
   // Second pass over the type tables. A type without its own name keys takes the base name
   // position, even if its printX or printY differs from the base.
   for (int32_t t = 0; t < fontSizeTypeCount; ++t) {
-    typeNameX[t] = nameX;
-    typeNameY[t] = nameY;
-    typeNameSpace[t] = nameSpace;
-    if (t == 0 || !nameFlag) continue;
-    getN("nameXByFontSizeType%d", t, &typeNameX[t]);
-    getN("nameYByFontSizeType%d", t, &typeNameY[t]);
-    getN("nameSpaceByFontSizeType%d", t, &typeNameSpace[t]);
+    const SwitchedSetup typeKeys = nameKeys.AndIf(t > 0);
+    typeNameX[t] = typeKeys.Int(Numbered("nameXByFontSizeType%d", t), nameX);
+    typeNameY[t] = typeKeys.Int(Numbered("nameYByFontSizeType%d", t), nameY);
+    typeNameSpace[t] = typeKeys.Int(Numbered("nameSpaceByFontSizeType%d", t), nameSpace);
   }
 
   lPrintBGMode = 0;
   get("LPrintBGMode", &lPrintBGMode);
-  lPrintBGFileName = "ta_fullMessageWindow";
-  lPrintBGPrintX = lPrintBGPrintY = 0;
   // The mode is a set of bits: 1 asks for a background picture, 2 for the colour and clip values
   // below, and 3 for both.
-  if (lPrintBGMode & 1) {
-    const char* name = nullptr;
-    if (GetSetupString(&name, "lprintBGFileName") && name) lPrintBGFileName = name;
-    get("LPrintBGPrintX", &lPrintBGPrintX);
-    get("LPrintBGPrintY", &lPrintBGPrintY);
-  }
+  const SwitchedSetup pictureKeys(*this, (lPrintBGMode & 1) != 0);
+  const SwitchedSetup filterKeys(*this, (lPrintBGMode & 2) != 0);
+  lPrintBGFileName = pictureKeys.Text("lprintBGFileName", "ta_fullMessageWindow");
+  lPrintBGPrintX = pictureKeys.Int("LPrintBGPrintX", 0);
+  lPrintBGPrintY = pictureKeys.Int("LPrintBGPrintY", 0);
   const int32_t screenWidth = game_ ? game_->GameScreenWidth() : 0;
-  lPrintBGDelta[0] = lPrintBGDelta[1] = lPrintBGDelta[2] = 0;
-  lPrintBGMulti[0] = lPrintBGMulti[1] = lPrintBGMulti[2] = 100;
-  lPrintBGNega = lPrintBGGrey = 0;
-  lPrintBGClip = SRect{0, 0, screenWidth, screenHeight};
-  if (lPrintBGMode & 2) {
-    get("lprintBGDeltaR", &lPrintBGDelta[0]);
-    // Each channel defaults to the one before it as just read, so the reads must stay in the order
-    // R, G, B. A list with lprintBGDeltaR 20 alone gives 20, 20, 20; adding lprintBGDeltaG 5 gives
-    // 20, 5, 5.
-    lPrintBGDelta[1] = lPrintBGDelta[0];
-    get("lprintBGDeltaG", &lPrintBGDelta[1]);
-    lPrintBGDelta[2] = lPrintBGDelta[1];
-    get("lprintBGDeltaB", &lPrintBGDelta[2]);
-    get("lprintBGMultiR", &lPrintBGMulti[0]);
-    lPrintBGMulti[1] = lPrintBGMulti[0];
-    get("lprintBGMultiG", &lPrintBGMulti[1]);
-    lPrintBGMulti[2] = lPrintBGMulti[1];
-    get("lprintBGMultiB", &lPrintBGMulti[2]);
-    get("lprintBGScreenEffectNega", &lPrintBGNega);
-    get("lprintBGScreenEffectGrey", &lPrintBGGrey);
-    get("lprintBGClipX", &lPrintBGClip.x);
-    get("lprintBGClipY", &lPrintBGClip.y);
-    get("lprintBGClipSizeX", &lPrintBGClip.width);
-    get("lprintBGClipSizeY", &lPrintBGClip.height);
-  }
-  // Reads the clip of a single effect, starting from the general clip, which therefore has to be
-  // complete by now. A prefix with just its SizeX key in the list keeps x, y and height of the
-  // general clip. Without bit 2 the general clip is taken as it is.
-  auto readClip = [&](const char* prefix, SRect* rect) {
-    *rect = lPrintBGClip;
-    if (!(lPrintBGMode & 2)) return;
-    const std::string p = prefix;
-    get((p + "X").c_str(), &rect->x);
-    get((p + "Y").c_str(), &rect->y);
-    get((p + "SizeX").c_str(), &rect->width);
-    get((p + "SizeY").c_str(), &rect->height);
-  };
-  readClip("lprintBGGreyClip", &lPrintBGGreyClip);
-  readClip("lprintBGNegaClip", &lPrintBGNegaClip);
-  readClip("lprintBGAddSubClip", &lPrintBGAddSubClip);
-  readClip("lprintBGMultiClip", &lPrintBGMultiClip);
+  // Each channel defaults to the one before it as just read, so the reads must stay in the order
+  // R, G, B. A list with lprintBGDeltaR 20 alone gives 20, 20, 20; adding lprintBGDeltaG 5 gives
+  // 20, 5, 5.
+  lPrintBGDelta[0] = filterKeys.Int("lprintBGDeltaR", 0);
+  lPrintBGDelta[1] = filterKeys.Int("lprintBGDeltaG", lPrintBGDelta[0]);
+  lPrintBGDelta[2] = filterKeys.Int("lprintBGDeltaB", lPrintBGDelta[1]);
+  lPrintBGMulti[0] = filterKeys.Int("lprintBGMultiR", 100);
+  lPrintBGMulti[1] = filterKeys.Int("lprintBGMultiG", lPrintBGMulti[0]);
+  lPrintBGMulti[2] = filterKeys.Int("lprintBGMultiB", lPrintBGMulti[1]);
+  lPrintBGNega = filterKeys.Int("lprintBGScreenEffectNega", 0);
+  lPrintBGGrey = filterKeys.Int("lprintBGScreenEffectGrey", 0);
+  lPrintBGClip = filterKeys.Rect("lprintBGClip", SRect{0, 0, screenWidth, screenHeight});
+  // The clip of a single effect starts from the general clip, which therefore has to be complete
+  // by now. A prefix with just its SizeX key in the list keeps x, y and height of the general
+  // clip. Without bit 2 the general clip is taken as it is.
+  lPrintBGGreyClip = filterKeys.Rect("lprintBGGreyClip", lPrintBGClip);
+  lPrintBGNegaClip = filterKeys.Rect("lprintBGNegaClip", lPrintBGClip);
+  lPrintBGAddSubClip = filterKeys.Rect("lprintBGAddSubClip", lPrintBGClip);
+  lPrintBGMultiClip = filterKeys.Rect("lprintBGMultiClip", lPrintBGClip);
 
   drawOverrapOptionFlag = 1;
   get("drawOverrapOptionFlag", &drawOverrapOptionFlag);
@@ -358,31 +352,30 @@
   const int32_t defaultSpeeds[kSpeedCount] = {20, 40, 60, 120, 10000};
   int32_t custom = 0;
   get("customMessageSpeed", &custom);
+  const SwitchedSetup speedKeys(*this, custom != 0);
   // The numbered speeds count only with customMessageSpeed set; otherwise the built-in row stands
   // even if the list has such keys.
   for (int32_t i = 0; i < kSpeedCount; ++i) {
-    messageSpeed[i] = defaultSpeeds[i];
-    if (custom) getN("messageSpeed%d", i + 1, &messageSpeed[i]);
+    messageSpeed[i] = speedKeys.Int(Numbered("messageSpeed%d", i + 1), defaultSpeeds[i]);
   }
   int32_t customAuto = 0;
   get("customAutoMessageSpeed", &customAuto);
+  const SwitchedSetup autoSpeedKeys(*this, customAuto != 0);
   // Automatic mode starts from the speeds settled above: a custom messageSpeed2 of 50 also gives
   // 50 to the second automatic step unless customAutoMessageSpeed is set and autoMessageSpeed2
   // says otherwise.
   for (int32_t i = 0; i < kSpeedCount; ++i) {
-    autoMessageSpeed[i] = messageSpeed[i];
-    if (customAuto) getN("autoMessageSpeed%d", i + 1, &autoMessageSpeed[i]);
+    autoMessageSpeed[i] = autoSpeedKeys.Int(Numbered("autoMessageSpeed%d", i + 1), messageSpeed[i]);
   }
   useAutoModeWait = 0;
   get("useAutoModeWait", &useAutoModeWait);
+  const SwitchedSetup autoWaitKeys(*this, useAutoModeWait != 0);
   // The same fallback for the waits: without useAutoModeWait, automatic mode uses the final normal
   // waits, including their numbered overrides.
   for (int32_t i = 0; i < kSpeedCount; ++i) {
-    voiceLastWaitAutoTable[i] = voiceLastWaitTable[i];
-    noVoiceLastWaitAutoTable[i] = noVoiceLastWaitTable[i];
-    if (!useAutoModeWait) continue;
-    getN("voiceLastWaitAuto%d", i + 1, &voiceLastWaitAutoTable[i]);
-    getN("noVoiceLastWaitAuto%d", i + 1, &noVoiceLastWaitAutoTable[i]);
+    voiceLastWaitAutoTable[i] = autoWaitKeys.Int(Numbered("voiceLastWaitAuto%d", i + 1), voiceLastWaitTable[i]);
+    noVoiceLastWaitAutoTable[i] =
+        autoWaitKeys.Int(Numbered("noVoiceLastWaitAuto%d", i + 1), noVoiceLastWaitTable[i]);
   }
 
   if (useCutin) {
